The code that puts a design's texts into the page's decimal symbol is harder to follow and busier than its job needs. The saved symbol and the page's symbol travel as two bare `char` arguments that can be swapped unnoticed. White space is measured under a `bool` flag, and the list loop does its own trimming. A text without the saved symbol, such as "16", is still read as a number twice. Please rework it so that the direction of the change and the trimming are each stated once, and such texts are not read. Every resulting text must stay as it is today.

`InDecimalSymbol` takes the texts of a saved design and gives them back with the page's decimal symbol in place of the saved one. The work is done by `Rewritten`, which passes a text without `kListSeparator` to `RewrittenNumber` and takes a list apart value by value. The results look right to me, so what I want to change is how the code arrives at them.

The first weakness is the pair of symbols. `RewrittenNumber` and `Rewritten` both take `char saved, char separator`, two neighbouring parameters of the same type, and the pair is passed along at every call. If one call swapped them, the compiler would accept it, and `RewrittenNumber` would usually find no number under the wrong symbol and return the text unchanged. That failure is quiet: the design opens, and its decimals are then refused. The name `separator` also does not say whose symbol it is.

The second weakness is `SpaceLength(text, bool fromEnd)`. A call that ends in `true` or `false` tells the reader nothing until they look up the signature. The function measures only one white space character, so the list loop in `Rewritten` needs two `while` loops to strip a value, one counting `lead` upwards and one shortening `trimmed`. Trimming, rewriting and joining are therefore mixed in one loop body, although only the last two belong there.

The third weakness is wasted reading. `RewrittenNumber` begins with `EntryToNumber(text, saved)`, whatever the text holds. With a saved comma and a page that uses a point, "16" is read once, the loop over its characters replaces nothing, and the identical "16" is read again to be compared with the first reading. An empty field is also handed to `EntryToNumber`, at least once. A text that does not contain the saved symbol cannot come out different, because replacement is the only change the function makes.

For the symbols I use a small struct, `SymbolChange`, with the members `saved` and `page`. It is built once in `InDecimalSymbol`, with designated initialisers, after both optionals are known to hold a value. Both `Rewritten` and `RewrittenNumber` take it whole, so the direction is stated in one place, and each use reads as `change.saved` or `change.page`. A class with the rewriting functions as members would also work, but it would hold no state beyond these two characters, and the file is otherwise made of free functions in an unnamed namespace.

For the white space I replace the flag with `enum class Side { Front, Back }` and put a function `SpaceRun` on top of `SpaceLength`. It removes one white space character after another from the given side and returns the total length removed. The table of wide spaces and the test for ASCII blanks stay in `SpaceLength`, so what counts as white space does not change. I considered splitting `SpaceLength` into a front version and a back version, but both would need the same table and the same blank test, and the two could drift apart.

The list loop then needs three statements to find a value's number: `lead` is the run at the front, `number` is what follows it, and the run at the back is cut off `number`. The three appends that follow keep their order: the white space before the number, the number, and the white space after it. Marks and spaces therefore survive exactly, which the comment above `Rewritten` promises.

In `RewrittenNumber` I return the text at once when it does not contain `change.saved`. Placing the check there, and not in `InDecimalSymbol`, makes it serve both whole texts and the separate values of a list. It also makes the special case for an empty value unnecessary: an empty value contains no symbol, so it comes back empty without being read. The comment on the check has to be worded with care. It must not say that such a text reads the same under both symbols, because "1.5" is probably refused under a comma and accepted under a point. It should say only that there is nothing to change.

Take "4,5; 16", saved with a comma and shown with a point. At present "4,5" is read as 4.5 and becomes "4.5", which is read again with the point and matches. After that, "16" is read twice to no effect, and the result is "4.5; 16" after four calls to `EntryToNumber`. In the new form "4,5" goes through the same two readings, "16" is returned without any, and the result is again "4.5; 16". For a refused text such as "1.5" under the same symbols, the present code reads it once and returns it as it was; the new code returns the same "1.5" unread.

The edge cases lie mostly in the white space. A value made only of blanks, as in "4,5;  ; 16", gives a front run equal to its whole length, so `number` is empty, the back run is zero, and both blanks come back through `value.substr(0, lead)`. A trailing mark, as in "4,5;", leaves a last value of zero length, which passes through the same statements. If the saved symbol is itself `kListSeparator`, no separate value can contain it, so such a list comes out unchanged, as it does now.

The signature of `InDecimalSymbol` stays as it is, so its callers need no change. The web bindings, for instance, pass the session's separator as a string of one character and receive the same texts as before. The substitution itself becomes a call to `std::replace`, and `<algorithm>` is already needed here for `std::min`.

Because no text may change, the useful tests compare results and do not count readings. I would pin "4,5; 16" in both directions between comma and point, a list with a blank value and a trailing mark, and a value with a no-break space on each side, since that exercises the byte lengths in `SpaceRun` from the front and from the back. An integer, an empty text and the refused "1.5" should each come back exactly as given, because those are the texts that now take the early return.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The symbols a text goes between: the one the design was saved with, and the
+// page's own.
+struct SymbolChange {
+    char saved;
+    char page;
+};
+
 bool SameReading(const EntryReading& a, const EntryReading& b)
 {
     if (const double* x = std::get_if<double>(&a)) {
@@ -20,59 +27,71 @@
     return a == b;
 }
 
-std::string RewrittenNumber(std::string_view text, char saved, char separator)
+std::string RewrittenNumber(std::string_view text, SymbolChange change)
 {
-    const EntryReading reading = EntryToNumber(text, saved);
+    // Without the saved symbol there is nothing to change, number or not.
+    if (text.find(change.saved) == std::string_view::npos)
+        return std::string(text);
+    const EntryReading reading = EntryToNumber(text, change.saved);
     std::string rewritten(text);
     if (std::holds_alternative<EntryNotANumber>(reading))
         return rewritten;
-    for (char& c : rewritten)
-        if (c == saved)
-            c = separator;
-    if (!SameReading(EntryToNumber(rewritten, separator), reading))
+    std::replace(rewritten.begin(), rewritten.end(), change.saved, change.page);
+    if (!SameReading(EntryToNumber(rewritten, change.page), reading))
         return std::string(text);
     return rewritten;
 }
 
-// The length of the white space character that text starts with, or ends
-// with when fromEnd; zero when it has none there. White space is what the
-// desktop's fields take for it: the ASCII blanks and Unicode's spaces and
-// line and paragraph separators.
-std::size_t SpaceLength(std::string_view text, bool fromEnd)
+enum class Side { Front, Back };
+
+// The length of the white space character at the given side of text; zero
+// when it has none there. White space is what the desktop's fields take for
+// it: the ASCII blanks and Unicode's spaces and line and paragraph separators.
+std::size_t SpaceLength(std::string_view text, Side side)
 {
     static constexpr std::string_view kWideSpaces[] = {
         "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
         "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
     if (text.empty())
         return 0;
-    const char edge = fromEnd ? text.back() : text.front();
+    const char edge = side == Side::Back ? text.back() : text.front();
     if (edge == ' ' || (edge >= '\t' && edge <= '\r'))
         return 1;
     for (const std::string_view space : kWideSpaces)
-        if (fromEnd ? text.ends_with(space) : text.starts_with(space))
+        if (side == Side::Back ? text.ends_with(space) : text.starts_with(space))
             return space.size();
     return 0;
 }
 
+// The length of all the white space at the given side of text.
+std::size_t SpaceRun(std::string_view text, Side side)
+{
+    std::string_view rest = text;
+    while (const std::size_t n = SpaceLength(rest, side)) {
+        if (side == Side::Back)
+            rest.remove_suffix(n);
+        else
+            rest.remove_prefix(n);
+    }
+    return text.size() - rest.size();
+}
+
 // A list, "4,5; 16", is rewritten value by value, its marks and spaces kept.
-std::string Rewritten(std::string_view text, char saved, char separator)
+std::string Rewritten(std::string_view text, SymbolChange change)
 {
     if (text.find(kListSeparator) == std::string_view::npos)
-        return RewrittenNumber(text, saved, separator);
+        return RewrittenNumber(text, change);
     std::string rewritten;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
-        std::string_view value = text.substr(start, end - start);
-        std::size_t lead = 0;
-        while (const std::size_t n = SpaceLength(value.substr(lead), false))
-            lead += n;
-        std::string_view trimmed = value.substr(lead);
-        while (const std::size_t n = SpaceLength(trimmed, true))
-            trimmed.remove_suffix(n);
+        const std::string_view value = text.substr(start, end - start);
+        const std::size_t lead = SpaceRun(value, Side::Front);
+        std::string_view number = value.substr(lead);
+        number.remove_suffix(SpaceRun(number, Side::Back));
         rewritten += value.substr(0, lead);
-        rewritten += trimmed.empty() ? std::string() : RewrittenNumber(trimmed, saved, separator);
-        rewritten += value.substr(lead + trimmed.size());
+        rewritten += RewrittenNumber(number, change);
+        rewritten += value.substr(lead + number.size());
         if (end == text.size())
             return rewritten;
         rewritten += kListSeparator;
@@ -98,10 +117,11 @@
     texts.decimalSymbol = decimalSymbol;
     if (!savedSeparator || !decimalSeparator || savedSeparator == decimalSeparator)
         return texts;
+    const SymbolChange change{.saved = *savedSeparator, .page = *decimalSeparator};
     for (std::string& text : texts.entries)
-        text = Rewritten(text, *savedSeparator, *decimalSeparator);
+        text = Rewritten(text, change);
     for (auto& [key, page] : texts.pages)
         for (std::string& text : page)
-            text = Rewritten(text, *savedSeparator, *decimalSeparator);
+            text = Rewritten(text, change);
     return texts;
 }
